The tests for opening without links always start from a base given by its path. Opening below a folder that is already held open is not exercised, not even where openat2 is refused, although that form protects a caller when a folder's name is swapped for a link. Also untested are an empty base, a base that is missing or is a plain file, creation below a linked folder, and the close-on-exec flag. Please cover these, and hold the open-folder form to the same results and error codes as the other two. Existing checks must stay as strict as they are.

The shared table kWays is the centre of these tests. It has two entries, one calling open_without_links and one calling open_without_links_by_components, and both take the base as a path. The loops over kWays hold every entry to the same results and error codes. Any way of opening that is missing from the table therefore escapes all of those checks at once.

The program also has open_without_links_at, which takes a descriptor for the base and promises the same behaviour, and open_folder, which produces such a descriptor. Neither appears in the table or in the child test with the system call filter. A mistake in how the descriptor form treats a leading slash or an empty relative path would pass unnoticed here.

The cheapest strong answer is a third entry in kWays that calls open_folder on the base and then open_without_links_at on the resulting descriptor. If open_folder fails, the entry returns that error, so the caller sees one std::expected just as with the other two. I prefer this to a separate test for the descriptor form, because a separate test would copy the case table and could drift away from it. The Opener signature already fits, so none of the loops has to change its shape.

A third entry makes three comments false. One speaks of the two implementations, one says that both ways must agree, and the one in the creation test says that O_EXCL would make the second way fail on the file the first one left. The removal of new.txt at the start of each round is still right for three rounds, so only the wording changes there. The opening comment of the file should also say that the base may be a path or a folder held open.

The case table can gain a few rows that pin the rule more tightly. At present a link as the last name is tested there only with notes-link.txt, which points to a file. Opening real/docs-link with O_RDONLY should fail with too_many_symbolic_link_levels, because the last name is a link even though it leads to a folder. The path linked/docs/none.txt must give that same error and not no_such_file_or_directory, since the link is met before the missing name. I also add a doubled slash, which should still read "mine", and a missing folder on the way.

I deliberately leave one combination out of the table, namely a link as the last name opened with O_DIRECTORY. There the kernel can answer ENOTDIR or ELOOP depending on whether O_NOFOLLOW is also passed, and I would have to check how the program settles that before pinning it. The same caution applies to dot-dot components, for which I know of no stated rule. A test should not invent a contract.

The main reason to have a descriptor form is the swap. Suppose real is opened with open_folder, then renamed to moved, and a link named real is put in its place that leads to the elsewhere_ folder. Opening docs/notes.txt below the held descriptor must still read "mine", because the descriptor refers to the folder itself and not to its name. Opening real/docs/notes.txt from the base by path must now fail with too_many_symbolic_link_levels. An open that followed the link would read "not yours", so the two contents tell the outcomes apart.

That test cannot go through kWays, because each entry there opens its base and its file in one go and leaves no moment for the swap. It calls open_folder and open_without_links_at directly. The rename stays inside the fixture's temporary folder, and each test gets its own fixture, so nothing leaks into other tests.

An empty base means the working folder, and testing that requires changing the working folder of the process. I want it restored even when an ASSERT returns early, so a small scoped class fits, in the manner of ScopedUmask, which the creation test already uses. Its destructor uses the error_code form of fs::current_path so that it cannot throw. It is a local object, so it goes before the fixture removes the folder it entered. With the working folder at base(), an empty base and real/docs/notes.txt must read "mine", while linked/docs/notes.txt must still be refused.

For a base that is no folder there are two inputs. The base none does not exist and must give no_such_file_or_directory. The base real/docs/notes.txt with the relative path x must give not_a_directory. That second error does not depend on which step notices it, because neither opening a plain file as a folder nor opening a name below one can succeed, and both fail with ENOTDIR.

The creation test now covers a dangling link as the last name, but not a linked folder on the way. I add an open of linked/created-below.txt with O_CREAT and 0600. It must fail with too_many_symbolic_link_levels, and elsewhere_ must not hold created-below.txt afterwards. Checking the target folder matters as much as checking the error, since a file created before the failure would be the real damage.

The interface states that O_CLOEXEC is added to the flags, yet no assertion here looks at it. I read the flag with fcntl and F_GETFD on a descriptor opened with plain O_RDONLY, for every entry in the table. I do the same for the result of open_folder_without_link, which is asked only for O_PATH. That folder descriptor then also serves as the start for opening notes.txt, which shows that an O_PATH folder obtained this way is enough for the descriptor form.

The child test needs its own extension, because the filter is what forces the fallback. Today the child reports two parts, the text or error for the plain path and for the linked one, so the expected string is "mine" followed by the ELOOP message. With the descriptor form added it reports four parts, "mine", the message, "mine" and the message again. If the base cannot be opened as a folder, the child returns a distinct text, so the comparison fails readably. I call the functions there by name and do not loop over kWays, since a label saying openat2 would be misleading while openat2 is refused.

All of this stays in the test file and relies on what the headers already declare. I include <expected>, <filesystem> and <system_error> directly, because the file now names std::unexpected and creates a std::error_code of its own. The existing assertions keep their expected values, apart from the child's string, which grows to hold the additional results. What still has to be confirmed is that the descriptor form falls back under both EPERM and ENOSYS, which its stated equivalence to the path form makes very probable.

@@ -1,5 +1,6 @@
 // Opening below a folder with no link followed on the way, by the kernel's one call and by the walk
-// through the components that stands in for it on older kernels.
+// through the components that stands in for it on older kernels; below a base given by its path and
+// below one already held open.
 
 #include "common/open_without_links.hpp"
 
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,19 +34,29 @@
 
 using Opener = std::function<std::expected<Descriptor, std::error_code>(const fs::path&, const fs::path&, int, mode_t)>;
 
-// One of the two implementations under test, with the label that failure messages show for it.
+// One of the ways of opening under test, with the label that failure messages show for it.
 struct Way {
   std::string label;
   Opener open;
 };
 
-// Both ways must give the same results and the same error codes. Calling the walk directly tests
-// it even where the kernel has openat2.
+// Every way must give the same results and the same error codes. Calling the walk directly tests
+// it even where the kernel has openat2. The last way opens the base first and starts from its
+// descriptor.
 const std::vector<Way> kWays{
     {"openat2", [](const fs::path& base, const fs::path& relative, int flags,
                    mode_t mode) { return open_without_links(base, relative, flags, mode); }},
     {"by components", [](const fs::path& base, const fs::path& relative, int flags,
                          mode_t mode) { return open_without_links_by_components(base, relative, flags, mode); }},
+    {"below an open folder",
+     [](const fs::path& base, const fs::path& relative, int flags,
+        mode_t mode) -> std::expected<Descriptor, std::error_code> {
+       const auto folder = open_folder(base);
+       if (!folder) {
+         return std::unexpected(folder.error());
+       }
+       return open_without_links_at(folder->get(), relative, flags, mode);
+     }},
 };
 
 // base/real/docs/notes.txt, with links beside the real names.
@@ -69,6 +83,27 @@
 
 // A failed read turns into a marker text, so the comparison fails with something readable.
 std::string read_all_of(const Descriptor& file) { return read_all(file.get()).value_or("<read failed>"); }
+
+// Whether a program started by this process would find the descriptor closed.
+bool closes_on_exec(const Descriptor& file) {
+  const int flags = ::fcntl(file.get(), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes `folder` the working folder and goes back to the previous one at the end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST_F(OpenWithoutLinksTest, OpensWhatHasNoLinkAndRefusesEveryLinkOnTheWay) {
   struct Case {
@@ -86,7 +121,11 @@
       {"the file is a link", "real/docs/notes-link.txt", std::errc::too_many_symbolic_link_levels},
       {"a folder is a link", "linked/docs/notes.txt", std::errc::too_many_symbolic_link_levels},
       {"an inner folder is a link", "real/docs-link/notes.txt", std::errc::too_many_symbolic_link_levels},
+      {"doubled slash", "real//docs/notes.txt", std::errc{}},
+      {"the last name is a link to a folder", "real/docs-link", std::errc::too_many_symbolic_link_levels},
+      {"a link before a missing name", "linked/docs/none.txt", std::errc::too_many_symbolic_link_levels},
       {"missing", "real/docs/none.txt", std::errc::no_such_file_or_directory},
+      {"a missing folder on the way", "none/docs/notes.txt", std::errc::no_such_file_or_directory},
       {"a file where a folder should be", "real/docs/notes.txt/x", std::errc::not_a_directory},
       {"nothing to open", "", std::errc::invalid_argument},
   };
@@ -114,13 +153,62 @@
   }
 }
 
+TEST_F(OpenWithoutLinksTest, AnEmptyBaseIsTheWorkingFolder) {
+  const ScopedWorkingFolder inside(base());
+  for (const Way& way : kWays) {
+    const auto opened = way.open(fs::path(), "real/docs/notes.txt", O_RDONLY, 0);
+    ASSERT_TRUE(opened.has_value()) << way.label << ": " << opened.error().message();
+    EXPECT_EQ(read_all_of(*opened), "mine") << way.label;
+
+    const auto linked = way.open(fs::path(), "linked/docs/notes.txt", O_RDONLY, 0);
+    ASSERT_FALSE(linked.has_value()) << way.label;
+    EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels) << way.label;
+  }
+}
+
+TEST_F(OpenWithoutLinksTest, ABaseThatIsNoFolderIsAnError) {
+  for (const Way& way : kWays) {
+    const auto missing = way.open(base() / "none", "notes.txt", O_RDONLY, 0);
+    ASSERT_FALSE(missing.has_value()) << way.label;
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory) << way.label;
+
+    const auto below_file = way.open(base() / "real" / "docs" / "notes.txt", "x", O_RDONLY, 0);
+    ASSERT_FALSE(below_file.has_value()) << way.label;
+    EXPECT_EQ(below_file.error(), std::errc::not_a_directory) << way.label;
+  }
+}
+
+TEST_F(OpenWithoutLinksTest, AFolderHeldOpenIsStillReachedWhenItsNameBecomesALink) {
+  const auto held = open_folder(base() / "real");
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  // Whoever goes by the name now and follows the link reads "not yours".
+  fs::rename(base() / "real", base() / "moved");
+  fs::create_directory_symlink(elsewhere_.path(), base() / "real");
+
+  const auto below = open_without_links_at(held->get(), "docs/notes.txt", O_RDONLY);
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  EXPECT_EQ(read_all_of(*below), "mine");
+
+  const auto by_name = open_without_links(base(), "real/docs/notes.txt", O_RDONLY);
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(by_name.error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(OpenWithoutLinksTest, WhatIsOpenedClosesOnExecWithoutBeingAsked) {
+  for (const Way& way : kWays) {
+    const auto opened = way.open(base(), "real/docs/notes.txt", O_RDONLY, 0);
+    ASSERT_TRUE(opened.has_value()) << way.label << ": " << opened.error().message();
+    EXPECT_TRUE(closes_on_exec(*opened)) << way.label;
+  }
+}
+
 TEST_F(OpenWithoutLinksTest, CreatesWithTheModeButNeverThroughALink) {
   // This umask takes no bit from 0600, so the file must end up with exactly the mode asked for.
   const testing::ScopedUmask usual(022);
   for (const Way& way : kWays) {
     const fs::path created = base() / "real" / "docs" / "new.txt";
-    // Both ways use the same names. Without this, O_EXCL would make the second way fail on the
-    // file the first one left.
+    // All ways use the same names. Without this, O_EXCL would make each later way fail on the
+    // file the one before it left.
     fs::remove(created);
     ASSERT_TRUE(way.open(base(), "real/docs/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600).has_value()) << way.label;
     EXPECT_EQ(testing::file_mode(created), 0600u) << way.label;
@@ -136,6 +224,12 @@
     ASSERT_FALSE(through.has_value()) << way.label;
     EXPECT_EQ(through.error(), std::errc::too_many_symbolic_link_levels) << way.label;
     EXPECT_FALSE(fs::exists(elsewhere_.path() / "created-through.txt")) << way.label;
+
+    // A folder on the way that is a link must not let a new file out of the base either.
+    const auto below = way.open(base(), "linked/created-below.txt", O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(below.has_value()) << way.label;
+    EXPECT_EQ(below.error(), std::errc::too_many_symbolic_link_levels) << way.label;
+    EXPECT_FALSE(fs::exists(elsewhere_.path() / "created-below.txt")) << way.label;
   }
 }
 
@@ -144,7 +238,12 @@
   // names below it.
   const Descriptor real(::open((base() / "real").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(real.valid());
-  EXPECT_TRUE(open_folder_without_link(real.get(), "docs", O_PATH).has_value());
+  const auto docs = open_folder_without_link(real.get(), "docs", O_PATH);
+  ASSERT_TRUE(docs.has_value()) << docs.error().message();
+  EXPECT_TRUE(closes_on_exec(*docs));
+  const auto notes = open_without_links_at(docs->get(), "notes.txt", O_RDONLY);
+  ASSERT_TRUE(notes.has_value()) << notes.error().message();
+  EXPECT_EQ(read_all_of(*notes), "mine");
   EXPECT_EQ(open_folder_without_link(real.get(), "docs-link", O_PATH).error(),
             std::errc::too_many_symbolic_link_levels);
   // A plain file as the last name is refused as well, with the error for something that is not a
@@ -169,13 +268,23 @@
       }
       const auto plain = open_without_links(base(), "real/docs/notes.txt", O_RDONLY);
       const auto linked = open_without_links(base(), "linked/docs/notes.txt", O_RDONLY);
-      // Each half is the file's content if it opened and the error's message if not, so one string
-      // shows both the file that must open and the link that must be refused.
-      return fmt::format("{}, {}", plain ? read_all_of(*plain) : plain.error().message(),
-                         linked ? read_all_of(*linked) : linked.error().message());
+      const auto folder = open_folder(base());
+      if (!folder) {
+        return "no folder to open below";
+      }
+      const auto plain_below = open_without_links_at(folder->get(), "real/docs/notes.txt", O_RDONLY);
+      const auto linked_below = open_without_links_at(folder->get(), "linked/docs/notes.txt", O_RDONLY);
+      // Each part is the file's content if it opened and the error's message if not, so one string
+      // shows the file that must open and the link that must be refused, by path and by descriptor.
+      const auto text_of = [](const auto& opened) {
+        return opened ? read_all_of(*opened) : opened.error().message();
+      };
+      return fmt::format("{}, {}, {}, {}", text_of(plain), text_of(linked), text_of(plain_below),
+                         text_of(linked_below));
     });
     ASSERT_EQ(run.outcome, testing::ChildRun::Outcome::Finished) << testing::describe(run.outcome);
-    EXPECT_EQ(run.result, "mine, " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message())
+    const std::string refused = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    EXPECT_EQ(run.result, fmt::format("mine, {0}, mine, {0}", refused))
         << "openat2 answering " << std::make_error_code(static_cast<std::errc>(refusal)).message();
   }
 }
